The difficulty chart gives no sign of how uncertain a level's win rate is, so a point outside its band looks wrong even when BandViolations does not report it. For levels with runs, show the interval that check uses, with its figures in a tooltip.

DifficultySvg draws the bands and then a curve through the plain win rates, and nothing in between says how far chance could have moved a point. BandViolations judges differently: it takes WilsonInterval at z = 3.29 and reports a level when that whole interval lies outside the band. The ringboard program prints those violations and can write the chart from the same report, so a reader may see a point off its band with no matching message and no visible reason.

I draw the same interval as a vertical bar with small caps, after the bands and before the curve, so that the bar lies over the band and the line and points stay on top. Another way would be to colour the points by the interval instead of the plain rate, but that would change what existing marks mean and still hide how wide the uncertainty is. The z value moves out of BandViolations into a constant that both functions use, because a bar computed with a different z would contradict the list. The value stays 3.29, so the reported violations do not change.

Take 50 wins in 100 runs with a band of 0.6 to 0.8. At present the curve passes through a loss rate of 0.5, outside the band, and nothing explains why BandViolations stays silent. With the bar, the chart shows a win rate from about 0.34 to 0.66, which overlaps the band. With a band of 0.7 to 0.9 the bar ends clear of it, and the level is also reported.

The chart shows losses, so the low win rate has to become the upper end of the bar. A level with no runs gets no bar, since a bar there would look like a result; BandViolations skips such levels too. The caps shrink with the slot so that neighbouring bars stay apart in a long range. A test should pin down one bar per level with runs, none at zero runs, and the tooltip figures 34-66% for 50 of 100.

@@ -136,6 +136,9 @@
     for (double x : v) s += (x - mean) * (x - mean);
     return std::sqrt(s / static_cast<double>(v.size() - 1));
 }
+
+// The width of the win-rate interval, shared by the band check and the chart so that the two agree.
+constexpr double kIntervalZ = 3.29; // 99.9 %, two-sided
 
 std::string Percent(double fraction) { return fmt::format("{:.0f}%", fraction * 100.0); }
 
@@ -419,6 +422,19 @@
             x(i) - slot * 0.35, top, slot * 0.7, std::max(1.0, bottom - top), XmlEscape(s.name), s.band->low * 100,
             s.band->high * 100);
     }
+    // The interval BandViolations judges by: a level is listed there when its bar lies clear of its band.
+    const double cap = std::min(4.0, slot * 0.25);
+    for (size_t i = 0; i < n; ++i) {
+        const LevelStats& s = r.levels[i];
+        // Without runs the interval is the whole scale, and a bar would look like a result.
+        if (s.runs == 0) continue;
+        const auto [low, high] = WilsonInterval(s.won, s.runs, kIntervalZ);
+        // As with the bands, the low win rate gives the upper end.
+        svg += fmt::format(
+            "<path d=\"M{0:.1f} {3:.1f}H{2:.1f}M{1:.1f} {3:.1f}V{4:.1f}M{0:.1f} {4:.1f}H{2:.1f}\" fill=\"none\" "
+            "stroke=\"#7f8c8d\"><title>{5}: 99.9 % interval of the win rate {6:.0f}-{7:.0f}%</title></path>\n",
+            x(i) - cap, x(i), x(i) + cap, y(1.0 - low), y(1.0 - high), XmlEscape(s.name), low * 100, high * 100);
+    }
     // The curve.
     std::string points;
     for (size_t i = 0; i < n; ++i) points += fmt::format("{:.1f},{:.1f} ", x(i), y(1.0 - r.levels[i].WinRate()));
@@ -458,11 +474,10 @@
 }
 
 std::vector<std::string> BandViolations(const SimulationReport& r) {
-    constexpr double kZ = 3.29; // 99.9 %, two-sided
     std::vector<std::string> out;
     for (const LevelStats& s : r.levels) {
         if (!s.band || s.runs == 0) continue;
-        const auto [low, high] = WilsonInterval(s.won, s.runs, kZ);
+        const auto [low, high] = WilsonInterval(s.won, s.runs, kIntervalZ);
         // A level is reported when its whole interval lies outside the band. 50 wins in 100 runs
         // give about 0.34 to 0.66, so a low limit of 0.6 is not violated but 0.7 is.
         if (high < s.band->low || low > s.band->high)
